The content type tests check file types, size limits and options, but nothing checks the switch that says whether a type takes part in recognition. A type that started disabled, ignored the switch, or shared its state with another type over the same definition would pass unnoticed, even though the switch decides which types a scan looks for.

Please cover it. A new type starts enabled, and the switch holds the value last set and affects that type alone. A disabled type keeps its file types and options, and recognizers can still be created from it with its current options.

The overview comment above the tests says what they cover: the file type list and plain limits, option lookup and reading, and the option value each of two recognizers holds. The enabled switch is missing from that summary, and no check calls `isEnabled` or `setEnabled`. The switch matters because the engine enables exactly the types whose file types the user asked for before each scan. A mistake in it would mean files that are silently not found, or files that nobody asked for.

`ContentTypeImpl` holds the switch as the member `FEnabled`, which starts as true, next to a pointer to a definition that several types may share. Three properties follow from that and deserve a check: the starting value, the effect of setting it, and the independence of two types built from one definition. The constructor accepts a null analyzer, and these tests already build their types that way, so `setEnabled` can be called here without a real analyzer.

The starting value fits in the first test, because the `all` object there is freshly constructed and nothing has touched its switch. One `EXPECT_TRUE(all.isEnabled())` after the priority check is enough. The rest needs a type that changes, and `all` is const, so I give the switch a test of its own instead of stretching the first one. That test builds two types over the same local definition, with type indexes 0 and 1.

The new test sets false, false, true, true and false in turn, and after each call it compares `isEnabled` with the value just passed. The repetition is deliberate. With a single false followed by a single true, an implementation that merely flipped the flag would give the right answers. With the sequence I use, a flipping version starts at true, becomes false after the first call and true after the second, where false is expected, so it fails at the second step. The second type is checked in the same loop and has to stay enabled throughout, which rules out state kept somewhere both types can reach.

The loop ends on false on purpose, so the checks after it run against a disabled type. The `rowSized` definition lists `ftBMP` and `ftPCX`, so `fileTypeIdCount` must still be 2 and both ids must still be in their places. `setOption("Mode", "slow")` must still return true and store the value, while the other type keeps "fast" from the default options. A last check confirms that changing an option does not turn the type back on.

The recognizer test is the right place for the remaining question, which is whether the register takes any notice of the switch. The contract of `createRecognizer` promises a new recognizer with a copy of the type's options and names no condition about the switch; leaving disabled types out is the analyzer's job at its next probe. Today that test ends with two recognizers holding "fast" and "slow". I extend it by disabling the type, setting "Mode" to "off" and creating a third recognizer, which must exist and hold "off". The first recognizer is compared once more and must still hold "fast", since its map is a copy.

I considered passing a real analyzer, so that the notification about a changed switch would be covered as well. That would pull probing and scan behaviour into tests that are about the content type's own state, and it probably belongs with the analyzer's tests. I also leave the shared test definitions untouched: the new test modifies a local copy, as the recognizer test does with its own `d`, so nothing leaks into other tests.

No production code has to change, because every expectation follows from the declared behaviour. The overview comment does need an update. It counts the tests and describes the last one as working with two recognizer creations, which stops being accurate once there is a fourth test and a third recognizer. I place the new test third, directly before the recognizer test, so that the comment can still describe the tests in order and "the last" keeps its meaning.

@@ -13,9 +13,11 @@
 using namespace KxCarveTest;
 
 // Builds content types from modified copies of one test definition and checks what they report.
-// The first test covers the file type list and the plain limits. The second covers option lookup,
-// replacement and reading into a fixed buffer. The last changes an option between two recognizer
-// creations to see which value each one holds.
+// The first test covers the file type list, the plain limits and the switch's starting value. The
+// second covers option lookup, replacement and reading into a fixed buffer. The third turns the
+// enabled switch off and on and checks that nothing else moves with it. The last changes an option
+// between recognizer creations, one of them from a disabled type, to see which value each one
+// holds.
 TEST(ContentType, FileTypesUpToTheFirstZero)
 {
     ContentTypeDefinition full = testDefinitions()[rowSized];
@@ -36,6 +38,8 @@
     EXPECT_EQ(all.maxAllowedSize(), full.MaxAllowedSize);
     EXPECT_EQ(all.minAllowedSize(), full.MinAllowedSize);
     EXPECT_EQ(all.priority(), full.Priority);
+    // A new type takes part in recognition until it is switched off.
+    EXPECT_TRUE(all.isEnabled());
 }
 
 TEST(ContentType, OptionsKeepTheirKeys)
@@ -81,6 +85,31 @@
     EXPECT_EQ(untouched, "####");
 }
 
+TEST(ContentType, SwitchBelongsToOneType)
+{
+    ContentTypeDefinition d = testDefinitions()[rowSized];
+    d.DefaultOptions[0] = {"Mode", "fast"};
+    // Two types over one definition: the switch of the first must not reach the second.
+    ContentTypeImpl type(&d, nullptr, 0);
+    const ContentTypeImpl other(&d, nullptr, 1);
+
+    // The repeated values show that a call sets the switch and does not flip it.
+    for (const bool enabled : {false, false, true, true, false}) {
+        type.setEnabled(enabled);
+        EXPECT_EQ(type.isEnabled(), enabled);
+        EXPECT_TRUE(other.isEnabled());
+    }
+
+    // The type is off now, and still reports its file types and accepts options.
+    EXPECT_EQ(type.fileTypeIdCount(), 2u);
+    EXPECT_EQ(type.fileTypeIdAt(0), FileInf::ftBMP);
+    EXPECT_EQ(type.fileTypeIdAt(1), FileInf::ftPCX);
+    EXPECT_TRUE(type.setOption("Mode", "slow"));
+    EXPECT_EQ(type.options().at("Mode"), "slow");
+    EXPECT_EQ(other.options().at("Mode"), "fast");
+    EXPECT_FALSE(type.isEnabled());
+}
+
 TEST(ContentType, RecognizersGetACopyOfTheOptions)
 {
     ContentTypeDefinition d = testDefinitions()[rowSized];
@@ -96,6 +125,15 @@
     EXPECT_EQ(recognizer->options(), (ContentType::OptionMap{{"Mode", "fast"}}));
     EXPECT_EQ(types.createRecognizer(&type, 0, &view)->options(),
               (ContentType::OptionMap{{"Mode", "slow"}}));
+
+    // The register does not look at the switch: a disabled type still gets its recognizer, with
+    // the options it holds at that moment.
+    type.setEnabled(false);
+    type.setOption("Mode", "off");
+    const auto fromDisabled = types.createRecognizer(&type, 0, &view);
+    ASSERT_NE(fromDisabled, nullptr);
+    EXPECT_EQ(fromDisabled->options(), (ContentType::OptionMap{{"Mode", "off"}}));
+    EXPECT_EQ(recognizer->options().at("Mode"), "fast");
 }
 
 }  // namespace
